The campaign runner's tests promise more than they check. The cancelled case says it cancels once every target has begun, yet it cancels right after the start, so it may never interrupt a job at work. The main test does not notice a target whose changes never reach the window, and a target still waiting at the cancel has no case. The check that follows the work, and a second campaign on the same runner, also need cases. Please cover these, since a window draws its rows from exactly this. Existing checks must stay.

The campaign test is table driven: each row gives a script with one letter per target, whether to cancel, and the expected outcomes. The body starts the campaign, possibly cancels, runs the face until the end, then compares outcomes. Those are sound checks, but they look at the final results and little else. A window also shows each target's state and depends on being told about changes, and the table says nothing of either.

The clearest weakness is the cancelled row. The field comment says "cancelled once every target has begun", but in the body `runner.Cancel()` is the first statement inside `if (row.cancel)`, and no wait comes before it. The engine works in threads of its own, so at that moment two jobs, one job or none may have begun.

The outcome cannot reveal this. The runner's contract is that what had not started ends cancelled, and a job interrupted at work also ends cancelled. With script "cc" the expected pair is cancelled, cancelled whichever way the threads happen to run. A runner that failed to interrupt running jobs would be caught on some schedules and missed on others, which is a poor property for the one row about cancelling.

To make the comment true, I wait before cancelling until the expected number of targets are in `op_state::running`. `State` moves only when the posted events are applied on the face's thread, so `face.run_until` is the natural way to wait: it runs posted calls until the condition holds, and gives up when nothing has come for ten seconds. A sleep would be simpler, but it would only make the intended schedule likely instead of certain.

Once the wait is reliable, the opposite situation can be tested too: one target at work and another still waiting. That needs fewer workers than targets, while the body today always sets `s.parallel` to `n`. I make the worker count part of the row, together with the number of targets whose job runs at all. The "cancelled" row then has 2 and 2, and a new row with the same script has 1 and 1.

Outcomes alone would not separate those two rows either, so I count runs. `counted_job` wraps the scripted job and increments one atomic per target before delegating to it. For the row with one target waiting, the outcomes are cancelled for both, but exactly one counter is 1 and the other stays 0. If the engine started the second job after the cancel, the number of begun targets would be 2 and the check would fail.

Lifetime needs care here. The counters are written from the engine's threads, and an `ASSERT_TRUE` that fails returns from the test while jobs may still be at work. The runner's destructor cancels and waits, so whatever the jobs touch has to be declared before the runner. That is already the rule for the face and the callback variables, so `runs` joins them, and the length `n` moves up with it because the vector's size depends on it.

The second gap is in what is heard. The test pins the first entry and `heard.back()`, and nothing between them. Take script "oo" and a runner that never calls `target_changed`: `heard` would be "started", "finished", the last entry would match, and both outcomes would still be ok. The present checks accept that, although a window would not have redrawn a single row while the campaign ran.

I do not want to pin the order in between, because that really depends on the threads. Instead I put the heard entries into a set and require the index of each target whose job ran. For "oo" that means "0" and "1" must both be there. Since "finished" is the last entry, their presence also proves they came before the end. I limit this to targets whose job ran, because the contract does not clearly say that a target which never started is reported as a change before the end.

Each job that ran must also have run exactly once. These rows leave `retries` at 0, so a second run would mean that a target got the same operation twice, which matters for something like a firmware upload. A new row with two targets and one worker checks that both jobs still run when they have to take turns: its begun count is 2, just as in the row with two workers.

The check after the work is the next piece. The table switches `verify` off and passes no verifier, so there `Verifies()` should be false, and I assert that. A separate test leaves the default settings, where verification is on, and passes a verifier that marks each item as seen and notes the last MAC byte. With script "ofo" it should be asked for 1 and 3 and not for 2, since the check looks for targets that ended ok.

That test also pins the states. The two ok targets should end as `verified`, while the refused one stays at `done`, with outcomes ok, failed, ok. I use a fake verifier because the real one scans the local interfaces, which would make the result depend on the computer. I leave out the case of a device that is not seen again, because how its result is recorded is a matter for the engine and still has to be checked there.

The last case is reuse. A window probably keeps one runner for its whole life, so a campaign that follows a cancelled one must not inherit anything. I cancel a campaign of two, wait for its end, then start one of a single target. `CancelAsked()` must be false straight after the second start, `Count()` must be 1 and the result ok. A cancel flag left over from the first campaign, or a stale result list, would show up here.

The cost is small. The jobs do no real work, and the only pauses are probably the short ones in the waiting job. In the main test, the opening "started" entry, the request showing through `CancelAsked()`, "finished" as the last entry and the outcome of every target are all still checked, so the new expectations come on top of the old ones. The comment about ordering has to change, because the entries in between are now checked for presence.

@@ -62,10 +62,23 @@
     return job;
 }
 
+// The scripted job with a count of its runs per target. The counts are written from the engine's
+// threads, so they must outlive the runner; they need one entry per target.
+op_job counted_job(const std::string& script, std::vector<std::atomic<int>>& runs) {
+    op_job job;
+    job.run = [run = scripted_job(script).run, &runs](std::size_t i, const op_target& t, op_context& ctx) {
+        ++runs[i];
+        return run(i, t, ctx);
+    };
+    return job;
+}
+
 struct campaign_row {
     const char* name;
     const char* script;
-    bool cancel;  // cancelled once every target has begun
+    int parallel;       // targets at work at once
+    std::size_t begun;  // targets whose job runs at all
+    bool cancel;        // cancelled once that many are at work
     // One entry per letter of the script, in the same order, since both are read with the same
     // index.
     std::vector<op_outcome> outcomes;
@@ -78,8 +91,10 @@
 // target's final result.
 TEST_P(CampaignRunner, ReportsThroughTheFaceAndEndsLast) {
     const campaign_row& row = GetParam();
-    // The face and the two variables the callbacks write to are declared before the runner, so
-    // they are still there while it is being destroyed.
+    const std::size_t n = std::strlen(row.script);
+    // The counts the job writes to, the face and the two variables the callbacks write to are
+    // declared before the runner, so they are still there while it is being destroyed.
+    std::vector<std::atomic<int>> runs(n);
     fake_face face;
     lines heard;
     bool ended = false;
@@ -89,14 +104,12 @@
                                       heard.push_back("finished");
                                       ended = true;
                                   }});
-    const std::size_t n = std::strlen(row.script);
     op_settings s;
-    // As many workers as targets, so the waiting jobs of the cancelled row can all be under way
-    // together instead of queueing behind one another.
-    s.parallel = static_cast<int>(n);
+    s.parallel = row.parallel;
     // With verification off, a target's result is what its scripted job returned.
     s.verify = false;
-    ASSERT_TRUE(runner.Start(targets_of(static_cast<int>(n)), scripted_job(row.script), s));
+    ASSERT_TRUE(runner.Start(targets_of(static_cast<int>(n)), counted_job(row.script, runs), s));
+    EXPECT_FALSE(runner.Verifies());
     // The started callback has already run inside Start. Changes may be posted by now, but they
     // are not heard until the face runs them.
     EXPECT_EQ(heard, lines{"started"});
@@ -105,6 +118,14 @@
     // not 1.
     EXPECT_FALSE(runner.Start(targets_of(1), scripted_job("o"), s));  // one at a time
     if (row.cancel) {
+        // The states move only as the face runs the posted calls. The jobs of these rows wait for
+        // the cancel, so the ones at work stay in the running state until then.
+        const auto at_work = [&] {
+            std::size_t running = 0;
+            for (std::size_t i = 0; i < n; ++i) running += runner.State(i) == op_state::running ? 1 : 0;
+            return running == row.begun;
+        };
+        ASSERT_TRUE(face.run_until(at_work));
         runner.Cancel();
         // The request shows at once, while Running stays true until the engine has wound down and
         // the end has been handled.
@@ -112,18 +133,33 @@
     }
     ASSERT_TRUE(face.run_until([&] { return ended; }));
     EXPECT_FALSE(runner.Running());
-    // The order of the changes in between depends on the threads, so apart from the opening entry
-    // just the last one is pinned down.
+    // The order of the changes in between depends on the threads, so only the first and the last
+    // entry have a fixed place; the others are looked up in a set below.
     EXPECT_EQ(heard.back(), "finished");
     ASSERT_EQ(runner.Count(), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runner.Result(i).outcome, row.outcomes[i]) << i;
+    const std::set<std::string> told(heard.begin(), heard.end());
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(runner.Result(i).outcome, row.outcomes[i]) << i;
+        if (runs[i].load() == 0) continue;
+        ++begun;
+        // Without retries a job runs once, and the window has heard of its target.
+        EXPECT_EQ(runs[i].load(), 1) << i;
+        EXPECT_TRUE(told.contains(std::to_string(i))) << i;
+    }
+    EXPECT_EQ(begun, row.begun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CampaignRunner,
-    ::testing::Values(campaign_row{"all_ok", "oo", false, {op_outcome::ok, op_outcome::ok}},
-                      campaign_row{"one_refused", "ofo", false, {op_outcome::ok, op_outcome::failed, op_outcome::ok}},
-                      campaign_row{"cancelled", "cc", true, {op_outcome::cancelled, op_outcome::cancelled}}),
+    ::testing::Values(campaign_row{"all_ok", "oo", 2, 2, false, {op_outcome::ok, op_outcome::ok}},
+                      campaign_row{"one_at_a_time", "oo", 1, 2, false, {op_outcome::ok, op_outcome::ok}},
+                      campaign_row{"one_refused", "ofo", 3, 3, false,
+                                   {op_outcome::ok, op_outcome::failed, op_outcome::ok}},
+                      campaign_row{"cancelled", "cc", 2, 2, true, {op_outcome::cancelled, op_outcome::cancelled}},
+                      // The second target never begins, and ends cancelled all the same.
+                      campaign_row{"cancelled_with_one_waiting", "cc", 1, 1, true,
+                                   {op_outcome::cancelled, op_outcome::cancelled}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CampaignRunnerStart, RefusesNoTargets) {
@@ -153,6 +189,56 @@
     }
     face.run_posted();
     EXPECT_FALSE(heard_after);
+}
+
+// One runner serves campaign after campaign: neither the cancel nor the
+// targets of the one before stay.
+TEST(CampaignRunnerAgain, StartsAfreshAfterACancelledOne) {
+    fake_face face;
+    int ends = 0;
+    campaign_runner runner(
+        face, {.started = [] {}, .target_changed = [](std::size_t) {}, .finished = [&] { ++ends; }});
+    op_settings s;
+    s.verify = false;
+    ASSERT_TRUE(runner.Start(targets_of(2), scripted_job("cc"), s));
+    runner.Cancel();
+    ASSERT_TRUE(face.run_until([&] { return ends == 1; }));
+    ASSERT_TRUE(runner.Start(targets_of(1), scripted_job("o"), s));
+    EXPECT_FALSE(runner.CancelAsked());
+    ASSERT_TRUE(face.run_until([&] { return ends == 2; }));
+    ASSERT_EQ(runner.Count(), 1u);
+    EXPECT_EQ(runner.Result(0).outcome, op_outcome::ok);
+}
+
+// The check after the work looks for the targets that ended ok and no other.
+TEST(CampaignRunnerVerify, LooksForWhatEndedOk) {
+    fake_face face;
+    bool ended = false;
+    // The last MAC byte of each device looked for. The engine's thread writes it, and the test
+    // reads it after the end.
+    std::set<int> looked_for;
+    const op_verifier all_seen = [&](std::vector<verify_item>& items, std::chrono::seconds,
+                                     const std::atomic<bool>&) {
+        for (verify_item& item : items) {
+            looked_for.insert(item.mac[5]);
+            item.seen = true;
+            item.seen_at = item.expect;
+        }
+    };
+    campaign_runner runner(
+        face, {.started = [] {}, .target_changed = [](std::size_t) {}, .finished = [&] { ended = true; }});
+    ASSERT_TRUE(runner.Start(targets_of(3), scripted_job("ofo"), op_settings{}, all_seen));
+    EXPECT_TRUE(runner.Verifies());
+    ASSERT_TRUE(face.run_until([&] { return ended; }));
+    EXPECT_EQ(looked_for, (std::set<int>{1, 3}));
+    ASSERT_EQ(runner.Count(), 3u);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(runner.State(i), op_state::verified) << i;
+        EXPECT_EQ(runner.Result(i).outcome, op_outcome::ok) << i;
+    }
+    // The refused one stays where its work ended.
+    EXPECT_EQ(runner.State(1), op_state::done);
+    EXPECT_EQ(runner.Result(1).outcome, op_outcome::failed);
 }
 
 // ---- the doctor's runner ----
